Each run of the seed writer makes messages with fresh salts, but a second run into the same folder overwrites the first run's files. Let the user optionally choose how the file names begin, so several runs can share a folder, and explain wrong arguments on stderr.

Write builds every path as the folder, "/seed-" and the counter written, which starts at 0 in each process. The std::ofstream is opened with std::ios::binary alone, so it truncates a file that already exists. The header comment says that the salts are fresh each run, so a second run produces different armoured messages, yet it puts them over the ones from the first run. Today the only way to keep both sets is to use a second folder or to rename files by hand, because main refuses any argc other than 2.

I add an optional second argument that replaces "seed" at the start of the names. A starting number would also separate the runs, but the user would have to know how many files the previous run wrote, and the number would need parsing and a range check. Skipping names that already exist would need no argument, but it would change what a plain rerun does: a folder that is refreshed today would grow instead. The prefix sits beside written in the unnamed namespace, so the signature of Write and its calls stay as they are.

With the single argument corpus, the first file is corpus/seed-0 both now and afterwards. With the arguments corpus and second, the present code returns 2 and writes nothing, while the new code starts at corpus/second-0 and leaves corpus/seed-0 alone. Repeating a prefix still overwrites the files of that prefix, which matches the default behaviour.

An empty prefix would give names such as corpus/-0, and a prefix like a/b would point into a subfolder that may not exist. I refuse both with the exit code 2 that a wrong argument count already gets. Now that there is a choice of arguments, a silent 2 is hard to interpret, so these cases also print a usage line to stderr. The checks worth making are that one argument still yields the seed- names, that two runs with different prefixes leave both sets in place, and that a/b returns 2 before any file is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes valid inputs for the decryptor's fuzz target into the folder given as its argument: armoured
+// Writes valid inputs for the decryptor's fuzz target into the folder given as its first argument: armoured
 // messages with their passwords (fresh salts each run) and well-formed plain blocks, so that the fuzzer
-// starts from inputs that pass every check.
+// starts from inputs that pass every check. The files are named seed-0, seed-1 and so on; a second argument,
+// when given, takes the place of "seed", so that the inputs of several runs can share a folder.
 #include "codec/basHushfold.h"
 #include "codec/code_page.h"
 #include "tests/support/crafted_message.h"
@@ -14,9 +15,10 @@
 namespace {
 
 int written = 0;
+std::string prefix = "seed"; // what every file name starts with, before the dash and the number
 
 bool Write(const std::string& folder, const std::vector<uint8_t>& input) {
-    const std::string path = folder + "/seed-" + std::to_string(written++);
+    const std::string path = folder + "/" + prefix + "-" + std::to_string(written++);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     return static_cast<bool>(out);
@@ -45,8 +47,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc == 3)
+        prefix = argv[2];
+    // A slash would lead out of the folder, or into one below it that may not exist.
+    if (argc < 2 || argc > 3 || prefix.empty() || prefix.find('/') != std::string::npos) {
+        std::fputs("usage: seed_writer FOLDER [PREFIX]\n"
+                   "PREFIX starts the file names (default: seed); it is not empty and holds no '/'.\n",
+                   stderr);
         return 2;
+    }
     const std::string folder = argv[1];
     const std::u16string texts[] = {
         u"x",
